The wall tile texture tests map face 2 only once per test, always with the same seam width. They therefore cannot show what happens when a user changes a face's tiling again. Please cover a second mapping in three situations: a new seam on an already tiled face, a new seam after a failed tile build, and a return to an untiled mapping. A second tile must come from the cached picture, not from the tile the face already wears. The refused tile size test should also confirm that a tile was requested, because it would pass today without any request.

The fixture describes one situation: a built wall whose face 2 has an older texture, with a 4x4 picture cached under "brick.jpg". The untiled test calls ApplyTextureMapping once on that fresh state and checks the outcome, and the refused-size test does the same. In real use a user often picks a tile, looks at it and then changes the seam or turns tiling off. That second call starts from a face that has already been through a mapping, and this is the state I want the tests to reach.

The second call matters because the face's own texture is a tempting but wrong source. After one successful tiling the face wears the tile texture, while the scene's cache still holds the plain picture. If the wall built its next tile from what it wears, it would draw seams over seams. A test that maps the face once from the older texture does not exercise that state, so I need two calls in a row with different tile textures handed out.

The first obstacle is Seamed. It takes only tileFlag and always writes 0.5f into seam.seamWidth, so two calls to Seamed(1) give identical records. I could repeat the identical mapping, but then the two recorded requests could not be told apart. A surface might also reasonably ignore a mapping that changes nothing, and I do not want to settle that question here. So the second mapping has to differ from the first.

I give Seamed a second parameter for the seam width, with 0.5f as its default. Seamed(1) still yields a tiled record with a 0.5 seam, and the existing Seamed(0) call still means what it did. Seamed(1, 1.5f) yields the same tile with a 1.5 seam. I prefer this to changing seam.seamWidth on a returned record inside each test, because the helper already exists to keep the record's details out of the test bodies. Both 0.5 and 1.5 are exact as floats, so comparing them with EXPECT_EQ is sound.

The second obstacle is ownership. MakeTexture returns a texture whose single reference belongs to the caller, and TearDown releases the ones kept in members. There is one member for a tile texture, m_tiled. Reusing it for a second texture would lose the first pointer and leak its reference, and handing out the same texture twice would hide whether the face took the second result. A second member, m_retiled, released under the same null check, solves both problems. A container of textures would also work, but it is more machinery than one extra texture needs.

For the re-tiling case, the scene first hands out an 8x8 texture, and the test asserts that the face wears it before going on. Then a 16x16 texture is handed out and the mapping with the 1.5 seam is applied. The fake scene records each tile request's name, image size and tile record, so I can compare the two requests directly. I expect two requests, seam widths of 0.5 and 1.5 in that order, and the name "brick.jpg" on the second. The face must then wear m_retiled.

The image size is what tells the two sources apart. The tests should not fix the image's exact byte count, because the format is the wall's own business. Comparing the second size with the first is enough. If the image is an uncompressed 32-bit bitmap with a 54-byte header, a 4x4 picture gives 118 bytes and an 8x8 one gives 310. A wall that read its own tile on the second call would then fail the comparison, while one that goes back to the cached picture passes it. The picture's content is not checked, since the fake keeps only the size.

The failed-build case begins without a texture to hand out, so the first call fails and the face keeps m_previous. The recorder has to be alive before that call, because the failure shows the out-of-memory message. Then the scene gets an 8x8 texture and the 1.5 seam is applied. The face should take it, the mapping record should hold 1.5, and the message list should still contain the single message from the first call. This pins down that a failure leaves the face usable rather than stuck with its old picture.

The return to an untiled mapping is the shortest case. After a successful tiling, Seamed(0) should bring m_cached back and leave the tile request count at 1. I do not check requestedTextures there, because the test above it already does so for the untiled path. The fake has no plain texture to hand out either, so a face that ends up with m_cached must have taken it from the cache.

The refused-size test has a gap of its own. It checks that no message appears and that the face still wears m_previous, but both are also true if the wall never asks the scene for a tile. In that case kTileSizeRefused would never reach the wall and the test would prove nothing. Expecting exactly one tile request closes the gap, and the two existing checks stay as they are.

The opening comment should mention that a face may be mapped again, and the comment on Seamed has to change, since it says only tileFlag varies between tests. All of this relies on the wall looking up the cached picture by name on each call, which the existing cases suggest but which I infer rather than know. The production code needs no change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wall face takes a seamed texture mapping. A tiled mapping asks the fake scene
  * services for a tile texture built from the picture the scene already cached, and the face then
- * takes whatever texture those services hand back. SetUp gives every test a built wall, a cached
+ * takes whatever texture those services hand back. A face can be mapped again, and a second tile
+ * starts from the cached picture too. SetUp gives every test a built wall, a cached
  * 4x4 texture under "brick.jpg", a matching 10-byte file and an older texture on face 2 that
  * failed builds must leave in place.
  */
@@ -42,17 +43,21 @@
         if (m_tiled != nullptr) {
             m_tiled->Release();
         }
+        if (m_retiled != nullptr) {
+            m_retiled->Release();
+        }
     }
 
-    // A 20 by 10 tile with a 0.5 seam; only tileFlag varies between tests, where 1 takes the
-    // tile-building path and 0 does not.
-    static TextureMappingRecord Seamed(int tileFlag) {
+    // A 20 by 10 tile with a seam. A tileFlag of 1 takes the tile-building path and 0 does not.
+    // Tests that map the face twice pass another seamWidth the second time, so that the two
+    // mappings can be told apart.
+    static TextureMappingRecord Seamed(int tileFlag, float seamWidth = 0.5f) {
         TextureMappingRecord mapping;
         mapping.tileFlag = tileFlag;
         mapping.tileWidth = 20.0f;
         mapping.tileHeight = 10.0f;
         mapping.seam.seamFlag = 1;
-        mapping.seam.seamWidth = 0.5f;
+        mapping.seam.seamWidth = seamWidth;
         return mapping;
     }
 
@@ -62,6 +67,8 @@
     gfx::Texture* m_cached = nullptr;
     gfx::Texture* m_previous = nullptr;
     gfx::Texture* m_tiled = nullptr;
+    // The tile texture of a second mapping, for a test that needs two different ones.
+    gfx::Texture* m_retiled = nullptr;
 };
 
 }  // namespace
@@ -95,6 +102,8 @@
     m_scene.tileFailure = kTileSizeRefused;
     m_wall.ApplyTextureMapping(2, Seamed(1), false);
 
+    // Without a request the refusal would never have reached the wall.
+    EXPECT_EQ(m_scene.tileRequests.size(), 1u);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(m_wall.GetTexture(2), m_previous);
 }
@@ -106,3 +115,51 @@
     EXPECT_TRUE(m_scene.requestedTextures.empty());
     EXPECT_EQ(m_wall.GetTexture(2), m_cached);
 }
+
+TEST_F(WallObjectTileTextureTest, SecondSeamIsDrawnFromTheCachedPictureAgain) {
+    m_tiled = MakeTexture(8, 8, 3);
+    m_scene.tileTextureToHand = m_tiled;
+    m_wall.ApplyTextureMapping(2, Seamed(1), false);
+    ASSERT_EQ(m_wall.GetTexture(2), m_tiled);
+
+    // The face now wears an 8x8 tile texture, while the cached picture is still 4x4: an image of
+    // the same size as the first one was not made from the face's own texture.
+    m_retiled = MakeTexture(16, 16, 5);
+    m_scene.tileTextureToHand = m_retiled;
+    m_wall.ApplyTextureMapping(2, Seamed(1, 1.5f), false);
+
+    ASSERT_EQ(m_scene.tileRequests.size(), 2u);
+    EXPECT_EQ(m_scene.tileRequests[1].name, "brick.jpg");
+    EXPECT_EQ(m_scene.tileRequests[1].imageSize, m_scene.tileRequests[0].imageSize);
+    EXPECT_EQ(m_scene.tileRequests[0].tile.seam.seamWidth, 0.5f);
+    EXPECT_EQ(m_scene.tileRequests[1].tile.seam.seamWidth, 1.5f);
+    EXPECT_EQ(m_wall.GetTexture(2), m_retiled);
+}
+
+TEST_F(WallObjectTileTextureTest, NewSeamAfterAFailedBuildReachesTheFace) {
+    MessageRecorder prompts;
+    m_wall.ApplyTextureMapping(2, Seamed(1), false);
+    ASSERT_EQ(m_wall.GetTexture(2), m_previous);
+
+    m_tiled = MakeTexture(8, 8, 3);
+    m_scene.tileTextureToHand = m_tiled;
+    m_wall.ApplyTextureMapping(2, Seamed(1, 1.5f), false);
+
+    ASSERT_EQ(m_scene.tileRequests.size(), 2u);
+    EXPECT_EQ(m_scene.tileRequests[1].tile.seam.seamWidth, 1.5f);
+    // The one message is that of the failed build.
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{kOutOfMemory});
+    EXPECT_EQ(m_wall.GetTexture(2), m_tiled);
+    EXPECT_EQ(m_wall.GetMappingRecord(2).seam.seamWidth, 1.5f);
+}
+
+TEST_F(WallObjectTileTextureTest, UntiledMappingAfterTilesTakesTheCachedPicture) {
+    m_tiled = MakeTexture(8, 8, 3);
+    m_scene.tileTextureToHand = m_tiled;
+    m_wall.ApplyTextureMapping(2, Seamed(1), false);
+    ASSERT_EQ(m_wall.GetTexture(2), m_tiled);
+
+    m_wall.ApplyTextureMapping(2, Seamed(0), false);
+    EXPECT_EQ(m_scene.tileRequests.size(), 1u);
+    EXPECT_EQ(m_wall.GetTexture(2), m_cached);
+}
